When the window under the selection changes width, the resized frame is looked up in the picture by comparing the two from their left edges, and the earlier rows are kept flush left. Content that is centred or tied to the right edge moves sideways, so the lookup can fail, newly shown rows are lost and old and new rows do not line up. Such a frame should be located too, with earlier rows and the footer band shifted to match. Frames located today must keep their placement, unlocated ones stay flush left, and the row limit still applies.

A resized frame is located by `locate_frame`, which takes `w`, the smaller of the two column counts, and samples both images with `sample_luma(…, w)`. That always reads columns 0, 3, 6 and so on from the left edge of each image. The comparison is therefore only meaningful if the content kept its distance from the left edge when the window changed width. A page with a centred column moves by half the width difference, and content tied to the right edge moves by all of it.

`set_row_length` makes the same assumption. It copies the first `keep` bytes of each old row to the start of the new row, so padding or cropping always happens on the right. Even if the lookup found the right row for a centred page, the rows above the resize would sit beside the new ones with a sideways jump. Both halves need to know the same column offset, so `locate_frame` has to report it together with the scroll position.

Take a picture of 2000 rows and 600 columns with `origin` 0, and a frame of 500 rows and 800 columns whose centred content really starts at row 1540. Today the left-aligned scores are very likely above 2.0, so `located` is empty and `start` becomes 2000 - 500 = 1500. Then `from` is 500 and `add` is 0, and the 40 new rows at the bottom of the frame are not counted. With an offset of 100 columns the scan can find 1540, which gives `from` 460 and `add` 40, and the old rows land in columns 100 to 699 of the 800.

I try a short list of offsets instead of searching every one. The width difference `spare` gives 0 for left-aligned content, `spare` for right-aligned content and half of it for centred content. An odd difference has two halves, and layout code may round either way. Narrowing from 800 to 601 columns leaves 199, so both 99 and 100 are tried, because text that is off by one column can easily miss the threshold. A full horizontal search would cost one scan per column and would add chances for a false match, while these offsets follow from how pages are laid out.

Offset 0 keeps its priority. If it scores at most 2.0, the loop stops there, so a frame that is located today gets the same position and the same flush-left rows. Only when it fails do the other offsets compete, and then the least score wins, with the earlier offset kept on a tie. Taking the first acceptable offset instead would be weaker, since soft content could pass at 99 with a mediocre score although 100 matches exactly. The price is that a sparse centred page that already passes at offset 0 is still treated as left-aligned, which I accept in exchange for not disturbing current results.

The offset always counts columns of the wider image. If the frame is wider, its samples start at the offset and the picture's start at 0, and if the picture is wider it is the other way round. `set_row_length` mirrors this by moving the destination when rows grow and the source when they shrink. The offset never exceeds `spare`, so `keep` bytes always fit in the row. The footer band in `st.tail` needs the same offset as the picture, or it would be drawn out of line with the rows above it.

`sample_luma` has no starting column, and I don't want to copy a cropped picture just to call it. `LumaSamples` is a plain struct and `luminance` is available, so a small local sampler can read from a given column with the same step of 3 and the same `>> 8`. For column 0 it simply calls `sample_luma`. Both paths produce one sample per started group of three columns, so the row lengths agree.

If only the row count changed, `spare` is 0 and all the candidates collapse into one, so removing neighbouring duplicates keeps the work at a single scan. A frame that no offset locates falls back to the end of the picture with offset 0, as now. A newly located frame can have a nonzero `add` where it used to have 0, so it can now run into the row limit, which is the right result for a frame that really adds rows.

Tests should pin a centred page growing by an even width, one shrinking by an odd width, and a right-aligned one, checking the row count and the column where old content starts. A left-aligned resize and an unrelated frame should give today's results. One case with a footer band should check that its rows move by the same offset as the picture's.

@@ -1,5 +1,6 @@
 // A frame of another size (the window under the selection was resized): it is located in the
-// picture, the picture takes the frame's row length, and the frame is placed at its end.
+// picture, the picture takes the frame's row length (its rows shifted sideways as the content was),
+// and the frame is placed at its end.
 
 #include <algorithm>
 #include <cstring>
@@ -13,36 +14,74 @@
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
 
-// The scroll position where the frame lies in the picture, when it can be found.
-std::optional<i64> locate_frame(const StitchState& st, const OrientedImage& frame) {
+// Where a frame lies: the scroll position of its first row, and how many columns of the wider of
+// frame and picture come before the first column of the narrower one.
+struct Placement {
+  i64 start = 0;
+  u64 side = 0;
+};
+
+// Luma of columns first, first + 3, first + 6, ... below first + width.
+LumaSamples sample_columns(const OrientedImage& image, u64 first, u64 width) {
+  if (first == 0) return sample_luma(image, width);
+  LumaSamples out{image.rows, (width + 2) / 3, {}};
+  out.bytes.reserve(out.rows * out.n);
+  for (u64 r = 0; r < image.rows; ++r) {
+    const std::uint8_t* px = image.row(r);
+    for (u64 c = first; c < first + width; c += 3) out.bytes.push_back(static_cast<std::uint8_t>(luminance(px + c * 4) >> 8));
+  }
+  return out;
+}
+
+// The place of the frame in the picture, when it can be found. Content kept at the left edge is tried
+// first and taken when it fits; otherwise the best of centred and right-aligned content.
+std::optional<Placement> locate_frame(const StitchState& st, const OrientedImage& frame) {
   const OrientedImage& pic = st.stitched;
   const u64 w = std::min(frame.cols, pic.cols);
   if (frame.rows < 32 || pic.rows < 32 || w < 8) return std::nullopt;
-  const LumaSamples frame_samples = sample_luma(frame, w);
-  const LumaSamples pic_samples = sample_luma(pic, w);
-  const std::vector<u64> rows = distinctive_rows(frame_samples, 0, frame.rows, st.mask_rows);
-  if (rows.size() < 2) return std::nullopt;
   const i64 last = static_cast<i64>(pic.rows);
   const i64 first = std::max<i64>(0, last - 2 * static_cast<i64>(frame.rows));
-  const ScanResult found = scan_positions(frame_samples, rows, 0, pic_samples, first, last);
-  if (found.position < 0 || found.best > 2.0f) return std::nullopt;
-  return st.origin + found.position;
+  // An odd width difference has two middles; either may be the one the content was centred by.
+  const u64 spare = std::max(frame.cols, pic.cols) - w;
+  std::vector<u64> sides{0, spare / 2, spare - spare / 2, spare};
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  ScanResult best;
+  u64 best_side = 0;
+  for (const u64 side : sides) {
+    const LumaSamples frame_samples = sample_columns(frame, frame.cols > w ? side : 0, w);
+    const std::vector<u64> rows = distinctive_rows(frame_samples, 0, frame.rows, st.mask_rows);
+    if (rows.size() < 2) continue;
+    const LumaSamples pic_samples = sample_columns(pic, pic.cols > w ? side : 0, w);
+    const ScanResult found = scan_positions(frame_samples, rows, 0, pic_samples, first, last);
+    if (found.position >= 0 && found.best < best.best) {
+      best = found;
+      best_side = side;
+    }
+    if (side == 0 && best.best <= 2.0f) break;
+  }
+  if (best.position < 0 || best.best > 2.0f) return std::nullopt;
+  return Placement{st.origin + best.position, best_side};
 }
 
-void set_row_length(std::vector<std::uint8_t>& pixels, u64 rows, u64 old_cols, u64 new_cols) {
+// Longer rows get `side` empty columns before the old ones; shorter rows lose their first `side`.
+void set_row_length(std::vector<std::uint8_t>& pixels, u64 rows, u64 old_cols, u64 new_cols, u64 side) {
   std::vector<std::uint8_t> out(rows * new_cols * 4, 0);
   const u64 keep = std::min(old_cols, new_cols) * 4;
-  for (u64 r = 0; r < rows; ++r) std::memcpy(out.data() + r * new_cols * 4, pixels.data() + r * old_cols * 4, keep);
+  const u64 to = new_cols > old_cols ? side : 0;
+  const u64 from = old_cols > new_cols ? side : 0;
+  for (u64 r = 0; r < rows; ++r) {
+    std::memcpy(out.data() + (r * new_cols + to) * 4, pixels.data() + (r * old_cols + from) * 4, keep);
+  }
   pixels = std::move(out);
 }
 
 }  // namespace
 
 StitchOutcome place_resized_frame(StitchState& st, OrientedImage frame) {
-  const std::optional<i64> located = locate_frame(st, frame);
   const i64 frame_rows = static_cast<i64>(frame.rows);
   const i64 end = st.origin + static_cast<i64>(st.stitched.rows);
-  const i64 start = located.value_or(end - frame_rows);
+  const Placement placed = locate_frame(st, frame).value_or(Placement{end - frame_rows, 0});
+  const i64 start = placed.start;
   const i64 from = std::clamp<i64>(end - start, 0, frame_rows);
   const u64 add = start + frame_rows > end ? static_cast<u64>(frame_rows - from) : 0;
   // The row limit holds here as on every other path: a resize must not take the picture past it.
@@ -50,8 +89,8 @@
 
   st.width_change_rows = st.stitched.rows;
   if (frame.cols != st.stitched.cols) {
-    set_row_length(st.stitched.pixels, st.stitched.rows, st.stitched.cols, frame.cols);
-    if (st.tail_rows > 0) set_row_length(st.tail, st.tail_rows, st.stitched.cols, frame.cols);
+    set_row_length(st.stitched.pixels, st.stitched.rows, st.stitched.cols, frame.cols, placed.side);
+    if (st.tail_rows > 0) set_row_length(st.tail, st.tail_rows, st.stitched.cols, frame.cols, placed.side);
     st.stitched.cols = frame.cols;
   }
   st.static_threshold = 0;
